The lost-camera tests only cover a camera that disappears during a read-all, or between two single-register calls. Write To Camera is untested on a lost line. For read-all, the row that fails depends on a timer, so the run's own account of where it ended is not pinned exactly. Please cover both whole-register runs when the camera goes away at a known row: the row reported, the error, the values kept, and a full run once the device name leads to another camera. Also make sure the temporary device link is removed when an assertion ends a test early.

The file's job is to show what the program does when the camera goes away while it is working. The read-all test waits for kKillAfter, 300 ms, before the simulator dies, and then works out afterwards which row was hit from the status bar's count. That is a good test of a death in the middle of traffic. It cannot state in advance which row must fail, though, so it only asserts that lastRow lies somewhere inside the table.

The opposite direction is missing. A write-all is the run that changes the camera, and a user who loses the line halfway needs one error box and unchanged values just as much as with a read-all. The header comment of the file names the read-all and the gap between two exchanges, and no write run.

The session already offers what an exact test needs. ReadAll and WriteAll take a progress callback that is told the register index and the place n of each row before that row is sent. Their RegisterRunResult carries completed, total, failedIndex and stopped. If the test takes the simulated camera away inside the callback at a chosen n, the loss falls between two rows on the same thread, and no sleep or paced line is involved.

I choose row 10 and call it kLostRow. The callback for n = 10 destroys the SimulatedCamera, which closes the master side, and only then does the run try to send that row. So completed must be 9, failedIndex must be the table index of the tenth row with the run's flag, and the last index the callback saw must be that same index. With the timer, the failing row might be the ninth on one machine and the sixth on a loaded one, which is why that test has to derive it.

I keep the timed test. A process killed in the middle of an exchange is a different event from a device that vanishes between two rows, and the first can only be produced by not knowing the exact moment. The new cases stand beside it, and none of its checks is relaxed.

That test does contain a small loop that turns the shown count into a table index by counting the rows with RF_READ. The new cases need the same mapping for RF_WRITE_ALL too, so I move it into IndexOfRow, which takes the flag and n. Suppose the first three table rows are readable and shownRows is 3: the loop leaves lastRow at 2, and IndexOfRow(RF_READ, 3) returns 2. With shownRows at 0 both give -1, and ASSERT_GT(lastRow, 0) still fails as it should. They differ only for a count beyond the number of readable rows, where the loop would stay on the last readable row and the function gives -1, so an impossible count fails the assertion.

The expected values differ by direction. Before the read-all I set every stored value to kUntouched, so a row holds the camera's reference value only if it is readable and lies before failedIndex. I test the RF_READ flag explicitly, because a register the camera cannot report is left as it is. Before the write-all I store the reference values, and afterwards all of them must still be there, whether their row was sent or not.

The error code of the row that meets the hang-up may be the time-out or the I/O error, so I reuse IsLineLostCode and do not insist on one of them. The connection then remembers the lost line and tries to open it again at the next exchange. A second run on the same session must therefore end with kCannotOpenPort, completed 0 and the first row of its flag as failedIndex. The TerminalNumberHold matters here: without it another pseudo-terminal could take the number, and the reopen might succeed on a stranger's device.

Coming back is the other half. I want a write-all that loses the first camera at row 10, then a link pointed at a second camera, then a write-all that runs through every row. The first camera holds 3 in the shutter register and the second starts with 5. After the repeated run the second must hold 3, which shows that the run reached the new camera. Setting the register to 5 again and running a read-all must then bring 5 into the session. This relies on the shutter being part of the write-all sequence, which is very probably the case for an ordinary camera setting.

That case needs the same symlink handling as the existing replug test, and that handling has a weakness. The link is created in the temporary directory, ASSERT_TRUE(hold.Held()) follows, and the link is only removed for good on the last line of the test. Any assertion that returns early leaves the link behind, and since its name contains the process id, a later run will normally not clean it up. A small class that creates the link, points it elsewhere and removes it in its destructor fixes this for both tests. The destructor uses the error_code form of remove, so it cannot throw while a test is being unwound.

I could copy the filesystem lines into the new test instead, but that would duplicate the leak as well. In the existing test I keep the local variable link as a path, because the checks further down that compare against link.string() can then stay exactly as they are. The shutter's index and address move to the top of the file for the same reason of sharing, and the address gets the more specific name kShutterAddress now that it is no longer local.

Opening a session with the fault time-outs is written out twice today, once in OpenCamera on the camera's thread and once in CameraReference on a bare session. The new tests also use bare sessions, so I put the two calls into OpenSession and let both existing helpers use it. CameraReference also shares a helper that copies the values into an array. It still opens at 9600 baud, expects code 0 from the open and from the read-all, and returns the same array.

The session tests say nothing about what the user sees, so the desktop gets a case of its own. The document reads everything, the pseudo-terminal goes away, and SendAll is called twice. The first call must add one box with a lost-line message. The second must add one box that begins with the message for kCannotOpenPort. I compare only the beginning, because the cause follows below it and contains a device path. After each call the document's values must equal those from before, and the controller's snapshot must end with the port closed.

For time I use the existing bound kQuickFailureMs, 2000 ms, measured from the moment of loss and not from the start of the run. The nine good rows then do not count against it. If the callback never reaches row 10, the time point stays at the clock's epoch and the check will almost certainly fail along with the count. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The camera going away under a running program: the simulator process killed
 // in the middle of a read-all, and the pseudo-terminal vanishing between two
-// exchanges. The program reports an error, keeps the values it had and goes
-// on working with a camera that comes back.
+// exchanges or between two rows of a read-all or write-all. The program
+// reports an error, keeps the values it had and goes on working with a camera
+// that comes back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 // A failed exchange on a dead line ends at once; this is far above it and far
 // below the protocol's own bound for read-all.
 constexpr double kQuickFailureMs = 2000;
+// The row (counted from 1) before which a run over every register loses its camera.
+constexpr int kLostRow = 10;
+constexpr int kShutter = 5;                  // one-byte register of the common area
+constexpr uint8_t kShutterAddress = 0x08;    // its address
+
+using RegisterArray = std::array<int32_t, sltx::reg::kCount>;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,24 +86,70 @@
     int m_fd;
 };
 
-// The desktop's camera with its session set to the fault time-outs and opened on device.
+// A name that leads to a camera's device, as a by-id link does; PointTo() is
+// the replug. The link goes with the object, also when an assertion ends the
+// test early.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& device)
+        : m_link(std::filesystem::temp_directory_path() / ("sltx-replug-" + std::to_string(getpid()))) {
+        PointTo(device);
+    }
+    ~DeviceLink() {
+        std::error_code error;
+        std::filesystem::remove(m_link, error);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    void PointTo(const std::string& device) {
+        std::filesystem::remove(m_link);
+        std::filesystem::create_symlink(device, m_link);
+    }
+    const std::filesystem::path& Path() const { return m_link; }
+
+private:
+    std::filesystem::path m_link;
+};
+
+// The session set to the fault time-outs and opened on device.
+sltx::Status OpenSession(CameraSession& session, const std::string& device, int baud) {
+    session.Connection().SetTimeouts(FaultTimeouts());
+    return session.Connection().OpenDevice(device, baud);
+}
+
+// The same for the desktop's camera, on the camera's thread.
 sltx::Status OpenCamera(CameraController& camera, const std::string& device, int baud) {
-    return FromSession(camera, [&](CameraSession& session) {
-        session.Connection().SetTimeouts(FaultTimeouts());
-        return session.Connection().OpenDevice(device, baud);
-    });
+    return FromSession(camera, [&](CameraSession& session) { return OpenSession(session, device, baud); });
+}
+
+RegisterArray ValuesOf(const RegisterValues& stored) {
+    RegisterArray values{};
+    for (int i = 0; i < sltx::reg::kCount; ++i) values[i] = stored.GetValue(i);
+    return values;
 }
 
 // What a sound simulated camera holds for every row.
-std::array<int32_t, sltx::reg::kCount> CameraReference() {
+RegisterArray CameraReference() {
     SimulatedCamera camera;
     CameraSession data;
-    data.Connection().SetTimeouts(FaultTimeouts());
-    std::array<int32_t, sltx::reg::kCount> values{};
-    EXPECT_EQ(data.Connection().OpenDevice(camera.SlavePath(), 9600).code, 0);
+    EXPECT_EQ(OpenSession(data, camera.SlavePath(), 9600).code, 0);
     EXPECT_EQ(data.ReadAll().status.code, 0);
-    for (int i = 0; i < sltx::reg::kCount; ++i) values[i] = data.Values().GetValue(i);
-    return values;
+    return ValuesOf(data.Values());
+}
+
+bool HasFlag(int index, uint8_t flag) { return (g_registerTable[static_cast<size_t>(index)].flags & flag) != 0; }
+
+// The register index of row n (counted from 1) of the run over the rows with flag; -1 for none.
+int IndexOfRow(uint8_t flag, int n) {
+    for (int i = 0; i < sltx::reg::kCount; ++i) {
+        if (HasFlag(i, flag) && --n == 0) return i;
+    }
+    return -1;
+}
+
+// The run that goes over the rows with flag: RF_READ or RF_WRITE_ALL.
+RegisterRunResult RunAll(CameraSession& session, uint8_t flag, const CameraSession::RowProgress& progress = {}) {
+    return flag == RF_READ ? session.ReadAll(progress) : session.WriteAll(progress);
 }
 
 TEST(LostCamera, SimulatorKilledDuringReadAll) {
@@ -116,8 +169,7 @@
     OnSession(camera, [](CameraSession& session) {
         for (int i = 0; i < sltx::reg::kCount; ++i) session.Values().SetValue(i, kUntouched);
     });
-    // The row the read-all failed on, from the status bar's count "n of 71".
-    int lastRow = -1;
+    // The status bar's count "n of 71": it ends at the row the read-all failed on.
     int shownRows = 0;
     QObject::connect(&camera, &CameraController::RunProgress, [&shownRows](int, int n, int) { shownRows = n; });
 
@@ -133,11 +185,7 @@
 
     ASSERT_TRUE(idle);
     // The last n shown is the readable row that failed.
-    for (int i = 0, n = 0; i < sltx::reg::kCount && n < shownRows; ++i) {
-        if ((g_registerTable[static_cast<size_t>(i)].flags & RF_READ) == 0) continue;
-        ++n;
-        lastRow = i;
-    }
+    const int lastRow = IndexOfRow(RF_READ, shownRows);
     EXPECT_LT(elapsed, kKillAfter.count() + kQuickFailureMs);
     ASSERT_GT(lastRow, 0);
     ASSERT_LT(lastRow, sltx::reg::kCount - 1);
@@ -217,6 +265,37 @@
     EXPECT_EQ(ReceiveAndWait(document, 7), -sltx::status::kPortNotOpen);
 }
 
+TEST(LostCamera, WriteToCameraReportsTheLossAndKeepsTheValues) {
+    RecordingHostUi ui;
+    auto camera = std::make_unique<SimulatedCamera>();
+    ASSERT_TRUE(camera->IsRunning());
+    const TerminalNumberHold hold(camera->SlavePath());
+    ASSERT_TRUE(hold.Held());
+    CameraController controller;
+    CameraDocument document(controller);
+    ASSERT_EQ(OpenCamera(controller, camera->SlavePath(), 9600).code, 0);
+    document.ReceiveAll();
+    ASSERT_TRUE(WaitForCamera(controller));
+    ASSERT_TRUE(ui.boxes.empty());
+    const RegisterArray before = ValuesOf(document.Values());
+
+    camera.reset();
+    document.SendAll();
+    ASSERT_TRUE(WaitForCamera(controller));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(IsLineLostMessage(ui.boxes[0].text)) << ui.boxes[0].text;
+    EXPECT_EQ(ValuesOf(document.Values()), before);
+
+    // Once more: one box again, now for the device that cannot be opened.
+    document.SendAll();
+    ASSERT_TRUE(WaitForCamera(controller));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text.rfind(sltx::StatusMessageFor(sltx::status::kCannotOpenPort), 0), 0u)
+        << ui.boxes[1].text;
+    EXPECT_EQ(ValuesOf(document.Values()), before);
+    EXPECT_FALSE(controller.Snapshot().portOpen);
+}
+
 // A descriptor of this process open on the terminal device (the line
 // settings belong to the terminal, whichever descriptor reads them); -1 for none.
 int DescriptorOn(const std::string& device) {
@@ -234,17 +313,13 @@
 
 TEST(LostCamera, SymlinkedDeviceComesBackAndTheNextExchangeReachesTheNewCamera) {
     RecordingHostUi ui;
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("sltx-replug-" + std::to_string(getpid()));
-    std::filesystem::remove(link);
     auto first = std::make_unique<SimulatedCamera>();
     ASSERT_TRUE(first->IsRunning());
-    std::filesystem::create_symlink(first->SlavePath(), link);
+    DeviceLink device(first->SlavePath());
+    const std::filesystem::path link = device.Path();
     const TerminalNumberHold hold(first->SlavePath());
     ASSERT_TRUE(hold.Held());
-    constexpr int kShutter = 5;            // one-byte register of the common area
-    constexpr uint8_t kAddress = 0x08;    // its address
-    first->SetRegister(sltx::sim::area::kCommon, kAddress, 3);
+    first->SetRegister(sltx::sim::area::kCommon, kShutterAddress, 3);
 
     CameraController camera;
     CameraDocument document(camera);
@@ -282,9 +357,8 @@
     // Plugged in again: the same name now leads to another pseudo-terminal.
     SimulatedCamera second;
     ASSERT_TRUE(second.IsRunning());
-    second.SetRegister(sltx::sim::area::kCommon, kAddress, 5);
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.SlavePath(), link);
+    second.SetRegister(sltx::sim::area::kCommon, kShutterAddress, 5);
+    device.PointTo(second.SlavePath());
     EXPECT_EQ(ReceiveAndWait(document, kShutter), 1);
     EXPECT_EQ(document.GetValue(kShutter), 5);
     EXPECT_TRUE(portOpen());
@@ -302,7 +376,86 @@
     OnSession(camera, [](CameraSession& session) { session.Connection().Close(); });
     EXPECT_EQ(ReceiveAndWait(document, kShutter), -sltx::status::kPortNotOpen);
     EXPECT_TRUE(second.Payloads().empty());
-    std::filesystem::remove(link);
+}
+
+TEST(LostCamera, RunEndsOnTheRowTheCameraIsLostAt) {
+    const RegisterArray reference = CameraReference();
+    for (const uint8_t flag : {RF_READ, RF_WRITE_ALL}) {
+        SCOPED_TRACE(flag == RF_READ ? "read-all" : "write-all");
+        auto camera = std::make_unique<SimulatedCamera>();
+        ASSERT_TRUE(camera->IsRunning());
+        const TerminalNumberHold hold(camera->SlavePath());
+        ASSERT_TRUE(hold.Held());
+        CameraSession session;
+        ASSERT_EQ(OpenSession(session, camera->SlavePath(), 9600).code, 0);
+        // A read-all shows which rows it stored; a write-all sends a camera's own values.
+        for (int i = 0; i < sltx::reg::kCount; ++i) {
+            session.Values().SetValue(i, flag == RF_READ ? kUntouched : reference[i]);
+        }
+
+        int lastIndex = -1;
+        Clock::time_point lostAt;
+        const RegisterRunResult run = RunAll(session, flag, [&](int index, int n, int) {
+            lastIndex = index;
+            if (n != kLostRow) return;
+            camera.reset();   // gone before this row is sent
+            lostAt = Clock::now();
+        });
+        EXPECT_LT(MsSince(lostAt), kQuickFailureMs);
+        EXPECT_TRUE(IsLineLostCode(run.status.code)) << run.status.code;
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.completed, kLostRow - 1);
+        EXPECT_EQ(run.total, flag == RF_READ ? CameraSession::ReadAllRows() : CameraSession::WriteAllRows());
+        EXPECT_EQ(run.failedIndex, IndexOfRow(flag, kLostRow));
+        EXPECT_EQ(lastIndex, run.failedIndex);
+        EXPECT_TRUE(session.Connection().IsLineLost());
+        EXPECT_FALSE(session.Connection().IsPortOpen());
+        for (int i = 0; i < sltx::reg::kCount; ++i) {
+            const bool known = flag == RF_WRITE_ALL || (HasFlag(i, RF_READ) && i < run.failedIndex);
+            EXPECT_EQ(session.Values().GetValue(i), known ? reference[i] : kUntouched) << "row " << i;
+        }
+
+        // The next run finds no device to open and ends on its first row.
+        const RegisterRunResult again = RunAll(session, flag);
+        EXPECT_EQ(again.status.code, sltx::status::kCannotOpenPort);
+        EXPECT_EQ(again.completed, 0);
+        EXPECT_EQ(again.failedIndex, IndexOfRow(flag, 1));
+    }
+}
+
+TEST(LostCamera, RunAfterAReplugCoversEveryRowOfTheNewCamera) {
+    auto first = std::make_unique<SimulatedCamera>();
+    ASSERT_TRUE(first->IsRunning());
+    DeviceLink device(first->SlavePath());
+    const TerminalNumberHold hold(first->SlavePath());
+    ASSERT_TRUE(hold.Held());
+    first->SetRegister(sltx::sim::area::kCommon, kShutterAddress, 3);
+    CameraSession session;
+    ASSERT_EQ(OpenSession(session, device.Path().string(), 9600).code, 0);
+    ASSERT_EQ(session.ReadAll().status.code, 0);
+
+    const RegisterRunResult lost = session.WriteAll([&first](int, int n, int) {
+        if (n == kLostRow) first.reset();
+    });
+    EXPECT_TRUE(IsLineLostCode(lost.status.code)) << lost.status.code;
+    EXPECT_EQ(lost.completed, kLostRow - 1);
+
+    SimulatedCamera second;
+    ASSERT_TRUE(second.IsRunning());
+    second.SetRegister(sltx::sim::area::kCommon, kShutterAddress, 5);
+    device.PointTo(second.SlavePath());
+    const RegisterRunResult written = session.WriteAll();
+    EXPECT_EQ(written.status.code, 0) << written.status.Message();
+    EXPECT_EQ(written.completed, CameraSession::WriteAllRows());
+    EXPECT_EQ(written.failedIndex, -1);
+    EXPECT_EQ(second.Register(sltx::sim::area::kCommon, kShutterAddress), 3u);
+    EXPECT_FALSE(session.Connection().IsLineLost());
+
+    second.SetRegister(sltx::sim::area::kCommon, kShutterAddress, 5);
+    const RegisterRunResult read = session.ReadAll();
+    EXPECT_EQ(read.status.code, 0) << read.status.Message();
+    EXPECT_EQ(read.completed, CameraSession::ReadAllRows());
+    EXPECT_EQ(session.Values().GetValue(kShutter), 5);
 }
 
 } // namespace
